An ODT file records more about its view than we honour. A file saved in web layout ("InBrowseMode" is true) opens without that choice. A view that fits whole pages in two columns ("ZoomType" 2, "ViewLayoutColumns" 2) opens in the whole-pages zoom, although the document has a two-page zoom mode. Open such files in the draft view wrapped to the window and in the two-page zoom respectively. A web-layout file keeps its present zoom mode, because that view has no pages to pair. Files without these settings must open as they do today.

ReadOdtSettings takes two things from the view part of settings.xml: "ZoomType" and "ZoomFactor", both from the first entry of the "Views" map. It hands them to SetZoomState as a percentage and a zoom mode. Everything else the file says about its view is dropped without notice. For most files that is harmless, but two of the dropped items correspond to states this program already has.

The first is the column count. ZoomModeOfOdfType knows only the zoom type, so type 2 always becomes mode 3, whole pages. TDoc documents its zoom modes as 0 percent, 1 page width, 2 text width, 3 whole pages and 4 two pages. The present mapping can return 0, 1, 2 and 3, but has no path to 4. A view that fits two pages side by side is stored as zoom type 2 plus "ViewLayoutColumns" 2, and the second half of that pair is never looked at.

The second is web layout. "InBrowseMode" is a boolean in the "ooo:view-settings" set itself, beside the "Views" map and not inside one of its entries. The present code passes through that set on the way to the map and never reads its own items. The document's counterpart is ViewMode 2, which TDoc describes as the draft view wrapped to the window. That is the closest match, since web layout also shows one continuous text that follows the window width. ViewMode 1 is a draft as well, but its description says nothing about wrapping to the window.

Because the two items live at different levels, the lookup has to stop at the set first. I keep a reference to the set as viewSettings, read "InBrowseMode" from it, and then continue to "Views" and its first entry as before. The lookups never fail: a missing element gives the empty node, whose text is empty. A package without settings.xml therefore still ends in an empty view and a web-layout answer of false, with no special case needed.

For the boolean I compare the text with exactly "true". The neighbouring "TabsRelativeToIndent" compares with "false" because its missing value counts as true. Here the safe default is the opposite: a missing or odd value must leave the view mode alone. I assign ViewMode only when the item is true, and do not write 0 otherwise, so a file that says "false" leaves whatever mode the document already had.

For the columns I considered passing the raw count into ZoomModeOfOdfType, but the function would then have to know about web layout too. A single bool, pagePairs, is enough: it is true when the count is exactly 2 and the view is not web layout. Only the case for zoom type 2 consults it. A percentage, text-width or page-width zoom with two columns keeps its mode, because mode 4 is a fitting mode and would replace the zoom the user actually chose.

Counts other than 2 stay with whole pages. One column is the ordinary case and the fallback for a missing item or one that is not a number. Three or more columns have no mode of their own in the document. Turning them into two pages would be a guess, while whole pages is what those files get now. The same goes for 0, so the comparison is for equality and not for "at least 2".

Web layout combined with two columns needs a decision. TDoc says the draft views show the text as one continuous page, so there is nothing to pair. I let web layout win: ViewMode becomes 2 and the zoom mode stays 3 for zoom type 2, exactly the mode it gets today. That keeps each item's effect easy to explain and avoids handing the fitting code a two-page request in a view without separate pages.

Take a view entry with "ZoomType" 2, "ViewLayoutColumns" 2 and "ZoomFactor" 100, in a set whose "InBrowseMode" is false. At present zoomType is 2, ZoomModeOfOdfType returns 3, and the column count is ignored. With the new code ShowsPagePairs is true, webLayout is false, and the mode passed to SetZoomState is 4. The percentage is computed the same way in both cases: the number from the file, clamped between MinImportZoom and MaxImportZoom.

Now take "InBrowseMode" true with "ZoomType" 0 and "ZoomFactor" 120. Today the mode is 0, the percentage is 120 subject to the clamp, and ViewMode is not touched. Afterwards the zoom arguments are the same and ViewMode is 2. If the "Views" map is missing from that file, SetZoomState is still not called, but ViewMode is set all the same, because the web-layout item does not depend on an entry.

The mapping currently returns bare numbers with a comment behind each. With a fifth value, and a condition choosing between two of them, I prefer names, so a small enum in the anonymous namespace lists the five modes with the values TDoc documents. An unscoped enum with a short prefix matches how the program names its tag kinds and character codes, and it converts to the uint8_t return type without casts. Its names carry an odt-specific prefix to keep them from clashing with names in the included headers.

Reading a number from a config item takes three nested calls today, and a third number would repeat them once more. ConfigIntegerOr wraps exactly those calls, so the fallback for "ZoomType" stays 0 and the one for "ZoomFactor" stays 100. ConfigIsTrue and ShowsPagePairs are equally thin. All of them are free functions in this file, which keeps the reader's class declaration as it is.

I set ViewMode before calling SetZoomState, so that the zoom is stored for a document that already knows its view. ViewMode is a plain public member, and at this point the body has not been walked, so there is probably no pagination that would need refreshing. One thing still has to be checked: whether the open routine, which returns the result of ReadOdt directly, or the window it leads to applies a view mode of its own afterwards. If it does, the file's choice would be lost there and not in the reader.

Tests should pin down the combinations and not only the two happy cases. Zoom type 2 should give mode 4 with two columns, and mode 3 with one column, three columns, a missing count and a count that is not a number. Zoom types 0, 1 and 3 with two columns should still give 0, 2 and 1. "InBrowseMode" true should give ViewMode 2 with and without a "Views" entry, and together with two columns should leave zoom type 2 at mode 3. A package without settings.xml should leave both the view mode and the zoom untouched.

@@ -24,6 +24,7 @@
 
 // Reads an ODT package from the open state's zip archive. Read loads content.xml and fails without
 // it, then loads styles.xml, reads the settings and the styles, and walks the office:text body.
+// The settings give the document its view mode and its zoom, and say what tab stops count from.
 // After the walk it reads meta.xml and tidies the end of the document. Parsed trees are kept in
 // m_loadedTrees, and the reader holds references to their nodes. FindOdtNamedChild caches an index
 // of named children for each parent. ReadOdt runs the reader and reports the file as unreadable on
@@ -35,22 +36,41 @@
 
 // Used when ZoomFactor is missing or not a number.
 constexpr int32_t DefaultZoomPercent = 100;
+// Used when ViewLayoutColumns is missing or not a number.
+constexpr int32_t DefaultPageColumns = 1;
+// The ViewLayoutColumns of a view that shows its pages in pairs.
+constexpr int32_t PagePairColumns = 2;
+// The TDoc::ViewMode nearest to web layout: the draft view wrapped to the window.
+constexpr uint8_t OdtWebLayoutViewMode = 2;
+
+// The zoom modes an ODT view can ask for, with the values of TDoc::ZoomMode.
+enum TOdtZoomMode : uint8_t
+{
+    ozmPercent = 0,
+    ozmPageWidth = 1,
+    ozmTextWidth = 2,
+    ozmWholePages = 3,
+    ozmTwoPages = 4,
+};
+
 // Placed between the text of successive meta:keyword elements.
 constexpr std::string_view KeywordSeparator = ", ";
 
-// The document's zoom mode for a "ZoomType" of the view settings.
-uint8_t ZoomModeOfOdfType(int32_t zoomType)
-{
-    // ZoomType 0 and unknown values give mode 0, where the percentage from ZoomFactor applies.
+// The document's zoom mode for a "ZoomType" of the view settings. With pagePairs the view shows
+// two pages side by side, which matters only to the type that fits whole pages: the other types
+// name a zoom of their own, and that zoom is kept.
+uint8_t ZoomModeOfOdfType(int32_t zoomType, bool pagePairs)
+{
+    // ZoomType 0 and unknown values give a percentage, the one from ZoomFactor.
     switch (zoomType) {
     case 1:
-        return 2; // the width of the text
+        return ozmTextWidth;
     case 2:
-        return 3; // whole pages
+        return pagePairs ? ozmTwoPages : ozmWholePages;
     case 3:
-        return 1; // the width of the page
+        return ozmPageWidth;
     default:
-        return 0; // a percentage
+        return ozmPercent;
     }
 }
 
@@ -59,6 +79,25 @@
 {
     // Gives the empty node when no item has the name, whose text then counts as missing.
     return parent.FindChildWithAttr("config:config-item", "config:name", name);
+}
+
+// The number in the item of that name; fallback when the item is missing or holds no number.
+int32_t ConfigIntegerOr(const TXML& parent, std::u16string_view name, int32_t fallback)
+{
+    return OdfIntegerOr(WideToUtf8(ConfigItem(parent, name).Text()), fallback);
+}
+
+// Whether the item of that name reads exactly "true"; a missing item counts as false.
+bool ConfigIsTrue(const TXML& parent, std::u16string_view name)
+{
+    return ConfigItem(parent, name).Text() == u"true";
+}
+
+// Whether an entry of the Views map shows its pages in pairs.
+bool ShowsPagePairs(const TXML& view)
+{
+    // The document has no zoom mode for three or more columns, so only a count of two matters.
+    return ConfigIntegerOr(view, u"ViewLayoutColumns", DefaultPageColumns) == PagePairColumns;
 }
 
 } // namespace
@@ -163,19 +202,27 @@
 {
     const TXML& settings =
         LoadOdtMember(std::string(SettingsMember), false).FindChild("office:settings");
+    const TXML& viewSettings =
+        settings.FindChildWithAttr("config:config-item-set", "config:name", u"ooo:view-settings");
+    // Web layout is an item of the set itself, so it counts even when the Views map is missing.
+    // Any other value leaves the view mode as it is.
+    const bool webLayout = ConfigIsTrue(viewSettings, u"InBrowseMode");
+    if (webLayout)
+        m_doc.ViewMode = OdtWebLayoutViewMode;
     // The view is the first entry of the Views map in ooo:view-settings. Each step gives the empty
     // node when its element is absent, so a missing step ends in an empty view and no zoom change.
     const TXML& view =
-        settings.FindChildWithAttr("config:config-item-set", "config:name", u"ooo:view-settings")
-            .FindChildWithAttr("config:config-item-map-indexed", "config:name", u"Views")
+        viewSettings.FindChildWithAttr("config:config-item-map-indexed", "config:name", u"Views")
             .FindChild("config:config-item-map-entry");
     if (!view.IsEmpty()) {
-        const int32_t zoomType = OdfIntegerOr(WideToUtf8(ConfigItem(view, u"ZoomType").Text()), 0);
+        const int32_t zoomType = ConfigIntegerOr(view, u"ZoomType", 0);
         // A missing ZoomFactor gives 100, and every value is clamped to the import zoom range.
-        const int32_t percent = std::clamp(
-            OdfIntegerOr(WideToUtf8(ConfigItem(view, u"ZoomFactor").Text()), DefaultZoomPercent),
-            MinImportZoom, MaxImportZoom);
-        m_doc.SetZoomState(percent, ZoomModeOfOdfType(zoomType));
+        const int32_t percent =
+            std::clamp(ConfigIntegerOr(view, u"ZoomFactor", DefaultZoomPercent), MinImportZoom,
+                       MaxImportZoom);
+        // The draft view is one continuous page, so web layout has no pages to pair.
+        const bool pagePairs = !webLayout && ShowsPagePairs(view);
+        m_doc.SetZoomState(percent, ZoomModeOfOdfType(zoomType, pagePairs));
     }
     const TXML& configuration = settings.FindChildWithAttr("config:config-item-set", "config:name",
                                                            u"ooo:configuration-settings");
